Text typed in a grid cell is lost when Down on the last row or Insert is pressed before the cell editor is closed. Up on a newly appended row even drops the whole row. These keys should keep what the user typed.

A line edit has no use for plain Up, Down and Insert, so Qt passes these keys on to the grid while the cell editor is still open. The text in the editor has not reached the dataset at that point. The handler looks only at the dataset: Down on the last row calls `Append()`, Insert calls `Insert()`, and Up calls `Cancel()` when the state is `dsInsert` and `Modified()` is false. None of these branches looks at the open editor first.

Take a last row whose cell holds OLD, where the user types NEW and presses Down. Today `Append()` runs while NEW exists only in the editor, and the grid probably then closes that editor without writing as it follows the new record. With the fix, NEW is written first, and `Append()` posts the pending row before adding the next. Now take a freshly appended row where the user types FOO and presses Up. Today `Modified()` is still false, so the row is cancelled together with FOO. With the fix, writing FOO makes `Modified()` true, so the key falls through to the view's navigation and the row stays.

I write the editor through `commitData` and then `closeEditor`, but only in the branches that act on the dataset. Calling `CommitEdit()` would be shorter, but it also settles the pending row: for Up, an untouched row would already be cancelled before the handler checks it. Closing the editor before `Cancel()` also means that no editor is left on a row about to disappear. Other keys still reach the view with the editor as it was.

An editor opened on an appended row and left unchanged writes nothing, so Up still drops that row. If the field refuses the text, the error is reported and the key then acts as it does today. If `BeforeInsert` refuses the new row, the typed text is still written and the editor is closed, which is a visible difference. Tests should send Down, Insert and Up to an open line edit holding new text and check the stored value and the row count, and also check Up with unchanged text.

@@ -521,23 +521,37 @@
         // combination goes straight to the view.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (ds && ds->Active() && plain) {
+            // A line edit passes on the keys it has no use for, so a cell editor may still be open
+            // here. Its text is written before the dataset acts, or it would be lost.
+            const auto writeOpenEditor = [this] {
+                if (QWidget* editor = m_delegate->OpenEditor()) {
+                    commitData(editor);
+                    closeEditor(editor, QAbstractItemDelegate::NoHint);
+                }
+            };
             switch (event->key()) {
             case Qt::Key_Down:
                 // Down on the last row appends instead of moving, and is not passed on.
                 if (onLastRow()) {
+                    writeOpenEditor();
                     ds->Append();
                     return;
                 }
                 break;
             case Qt::Key_Insert:
+                writeOpenEditor();
                 ds->Insert();
                 return;
             case Qt::Key_Up:
                 // Only an untouched inserted row is dropped; a modified one falls through to
-                // normal navigation, which moves the dataset and settles the row.
+                // normal navigation, which moves the dataset and settles the row. New text in an
+                // open editor modifies the row, so it is written before the row is judged.
                 if (ds->State() == dsInsert && !ds->Modified()) {
-                    ds->Cancel();
-                    return;
+                    writeOpenEditor();
+                    if (!ds->Modified()) {
+                        ds->Cancel();
+                        return;
+                    }
                 }
                 break;
             case Qt::Key_Escape:
